The project builder in the ConversationGraph tests does not always build what its lines say. A line whose answer has a link but no text, such as ">1", loses that answer as soon as the same line gives another one. A line with the speech "Null" loses its page to the next line, and the later lines then miss their page numbers. A sixth answer on a line vanishes silently. We want one page per line and one slot per answer, in order, with a test failure when an answer does not fit. Otherwise graph expectations are checked against the wrong project.

The builder promises that line order gives page order and that each answer on a line becomes an answer on that page. It hands both jobs to calls that make a different promise. AddNewDialog stores a page in the lowest placeholder slot if there is one, and a placeholder is any page whose text is exactly "Null". AddSelection stores an answer in the first slot with an empty text. Both rules suit an editor in which a user fills free places, but they are wrong for a builder that has to reproduce its input.

The answer case goes wrong in the loop over k. For "0: Hail | >1 | on>2", the first answer goes into slot 0 through setSelection, with an empty text and the link "1". The second goes through AddSelection, which regards slot 0 as free and puts "on>2" there. The page ends with one answer, and its link to page 1 is gone. With the new lines the second answer goes into slot 1, so the page holds ">1" and "on>2".

The page case is worse because it spreads. Take four lines whose second is "1: Null | back>0". When n is 2, AddNewDialog fills page 1 with a blank page instead of adding page 2. Dialog(2) is then outside the project, so it hands out a detached page and everything written to it is lost. When n is 3 the same thing happens one number further on: page 2 is added while the builder writes to page 3. The project ends with three pages instead of four, and the two in the middle and at the end are blank.

QuestDialogs already has the call the builder needs: appendDialog puts a page after the last one even when a placeholder is free. For answers, insertSelection takes an explicit slot from 0 to SelectionCount(), so the answer numbered k belongs in slot k - 1. I keep setSelection for the first answer, because the page already holds one default answer that has to be replaced, not pushed up. I could instead forbid empty texts and "Null" in the builder's lines, but both are legal in a project and a graph test may well want them.

insertSelection returns false when the page already holds five answers. AddSelection returns false on a full page too, but the builder ignores that result, so a sixth answer disappears and its link with it. I check the result with EXPECT_TRUE and name the page and the answer in the message. A non-fatal check fits here, since the rest of the project can still be built and the test is marked as failed anyway.

The fixture test gets a related check: after build, project.Count() has to equal pages.size(). This ties every fixture to the rule of one page per line, and the message gives the file name. I expect the fixtures to build exactly as before unless one uses an empty linked answer, a "Null" speech or more than five answers. That is unlikely, but it still has to be confirmed by running them.

The new test should pin down the built project itself, because that is where the fault lies. It compares the speeches of all four pages, then every answer of each page as text and link in slot order. Page 2 is the demanding one: "Gold | >3 | >0 | pay>3 | | bye" fills all five slots and mixes linked answers without text, an answer with neither text nor link, and a plain one. AddSelection would squeeze that line into two answers, whereas the new lines give ">3", ">0", "pay>3", ">" and "bye>". Page 3 has no answers on its line and keeps its single empty one.

Finally, the test syncs a graph and checks that page 2 is led to from page 0 and page 3 from page 2. Both facts rest on the pages after the "Null" page keeping their numbers. Page 2 names page 3 twice, but pagesLeadingTo lists each page once, so the expected value is a single entry. I leave the empty-text details to the project comparison, so that a failure there points at the builder and not at the graph.

@@ -21,8 +21,9 @@
     // one page. The numbers before ":" are not read, so page numbers come only from line order.
     project.Init();
     for (int n = 0; n < lines.size(); ++n) {
+        // AddNewDialog would fill an earlier page whose speech is "Null" instead of adding one.
         if (n > 0)
-            project.AddNewDialog(std::make_unique<Dialog>(QString()));
+            project.appendDialog(std::make_unique<Dialog>(QString()));
         Dialog &page = project.Dialog(qint16(n));
         const QStringList parts = lines[n].section(':', 1).split('|');
         page.Init(parts[0].trimmed());
@@ -34,10 +35,13 @@
             const bool linked = answer.contains('>');
             auto selection =
                 TestSupport::answer(answer.section('>', 0, 0), linked, answer.section('>', 1), !linked);
+            // Each answer goes into the slot of its place in the line. AddSelection would put it
+            // over an earlier answer with an empty text.
             if (k == 1)
                 page.setSelection(0, std::move(selection));
             else
-                page.AddSelection(std::move(selection));
+                EXPECT_TRUE(page.insertSelection(qint16(k - 1), std::move(selection)))
+                    << "page " << n << " has no room for answer " << k;
         }
     }
 }
@@ -69,6 +73,7 @@
             (line.startsWith('=') ? expected : pages) << line;
         QuestDialogs project;
         build(project, pages);
+        EXPECT_EQ(project.Count(), pages.size()) << name.toStdString() << ": one page per line";
         ConversationGraph graph;
         graph.sync(project);
         for (const QString &want : expected) {
@@ -78,6 +83,37 @@
                 << name.toStdString() << " page " << page;
         }
     }
+}
+
+// Answers without a text and "Null" speeches mark free places in a project; the builder must
+// not fill them with what later answers and lines say.
+TEST(ConversationGraph, BuilderKeepsEmptyAnswersAndNullPagesInPlace) {
+    QuestDialogs project;
+    build(project, {"0: Hail | >1 | on>2", "1: Null | back>0", "2: Gold | >3 | >0 | pay>3 | | bye", "3: Done"});
+
+    QStringList speeches;
+    for (qint16 n = 0; n < project.Count(); ++n)
+        speeches << project.Dialog(n).text();
+    EXPECT_EQ(speeches, (QStringList{"Hail", "Null", "Gold", "Done"}));
+
+    // The answers of a page as "text>link", in slot order.
+    const auto answers = [&project](qint16 n) {
+        QStringList out;
+        const Dialog &page = project.Dialog(n);
+        for (qint16 slot = 0; slot < page.SelectionCount(); ++slot)
+            out << QStringLiteral("%1>%2").arg(page.Selection(slot).text(), page.Selection(slot).LinkPage());
+        return out;
+    };
+    EXPECT_EQ(answers(0), (QStringList{">1", "on>2"}));
+    EXPECT_EQ(answers(1), (QStringList{"back>0"}));
+    EXPECT_EQ(answers(2), (QStringList{">3", ">0", "pay>3", ">", "bye>"}));
+    EXPECT_EQ(answers(3), (QStringList{">"})) << "a page without answers keeps one empty answer";
+
+    // The pages after the "Null" page keep their numbers, so the links to them hold.
+    ConversationGraph graph;
+    graph.sync(project);
+    EXPECT_EQ(graph.pagesLeadingTo(2), (std::vector<qint16>{0}));
+    EXPECT_EQ(graph.pagesLeadingTo(3), (std::vector<qint16>{2}));
 }
 
 TEST(ConversationGraph, FollowsEditsAddedPagesAndRemovalsThroughSync) {
